The filter tests measure only the state-variable filter's lowpass output. A mistake in its highpass or bandpass output, or in the simpler one-pole filter, would go unnoticed even though the sounds may be built on them. Extend the tests to measure the frequency response of these outputs too: what passes, what is stopped, and the level at the cutoff where it is predictable, including the peak that a high Q gives the bandpass. The test sine behind these readings should have its own level checked as well. The existing lowpass expectations must stay as they are.

The lowpass case builds an `Svf` with its cutoff at 1000 Hz, feeds it a sine from `Osc`, stores `f.low` for one second and compares the level of the second half with the RMS of a unit sine. That is a sound way to measure a filter, but it is locked inside a lambda that can read one output of one filter type.

`Svf` computes three outputs in each call to `process`: `low`, `band` and `high`. The last is formed as the input minus `k` times `band` minus `low`, so it has arithmetic of its own that a lowpass reading never touches. `OnePole` is a separate filter with a lowpass and a highpass method, and the measuring lambda has no way to reach it.

A concrete slip shows the gap. Suppose `high` were computed without the factor `k`. The lowpass case would read the same as today, because `low` does not depend on `high`. With Q at 0.7071, though, the highpass would read about -28 dB at 100 Hz instead of about -40 dB, and about -2.3 dB at the cutoff instead of -3 dB. Nothing in the present lowpass lines reacts to that.

The first step is to separate the measurement from the thing measured. `responseDb` takes a frequency and any callable that maps one sample to the next, runs the sine through it for a second, and returns the gain of the second half in dB. It keeps the same buffer length, the same measuring window and the same reference as the lambda, so the lowpass figures do not move. At 100 Hz the lowpass still reads about 0 dB, and at 6000 Hz about -36 dB.

On top of it, `svfResponseDb` sets up an `Svf` at 1000 Hz with a given Q and selects the output by pointer to member. I prefer that to an enum with a switch, because the three outputs are plain public floats and `&Svf::high` already says which one is meant. Copying the lambda for each output would be the smallest change at first, but four more near-identical loops would soon drift apart in their windows or references.

I make `responseDb` a template rather than have it take a `std::function`. It needs no new header, and the callable is always a lambda written at the point of use. The filter objects are captured by reference, which matters because they hold state between samples: every call of the response helper must start from a fresh filter and then keep that same filter for the whole second. Each measurement therefore constructs its own filter, so one frequency cannot leave a ringing state behind for the next.

For the highpass I mirror the lowpass expectations: within 0.5 dB of unchanged at 6000 Hz and about 3 dB down at the cutoff. In the stopband I ask for less than -35 dB at 100 Hz instead of reusing the lowpass's -25 dB. The true value is near -40 dB, and the missing-`k` slip would still pass a -25 dB limit, so the tighter bound makes the stopband check useful without sitting on the edge.

The bandpass needs a different expectation, because its gain at the cutoff is Q itself rather than a fixed 3 dB loss. I choose a Q of 4, which gives `gainToDb(4.0f)`, about 12 dB, and makes the peak unmistakable. Away from the peak, the output is about -20 dB at 100 Hz and about -18 dB at 6000 Hz, so a limit of -15 dB on both sides leaves room. The patches in this program carry a resonance value given as a Q, so the link between Q and the size of the peak is worth fixing in a test.

`OnePole` has a gentler slope, so it cannot share the `Svf` limits. From its coefficient at 1000 Hz, the lowpass gives about -0.04 dB at 100 Hz, -2.98 dB at the cutoff and -14.6 dB at 6000 Hz. I ask for less than -12 dB at the last of these. A -25 dB limit there would reject a filter that is doing exactly what its formula says.

The one-pole highpass is the input minus the lowpass output, and that is not a perfect mirror at this sample rate. It gives about -21 dB at 100 Hz, but still loses about 1.4 dB at 6000 Hz. At the cutoff it reads about -4.3 dB, so a check for -3 dB would be wrong. I leave the cutoff out for this output, ask for less than -18 dB in the bass, and allow 2 dB in the treble, with a comment that explains the loss.

All of these readings assume that the oscillator's sine has unit amplitude, since the reference is fixed at one over the square root of two. If that sine were off, every filter result would shift together and point at the wrong code. The oscillator case just above covers the band-limited waves, so I add a short one that passes the sine straight through `responseDb` at 100, 1000 and 6000 Hz and expects 0 dB within 0.05 dB. Those three frequencies complete whole numbers of cycles in the measured half second, so the window itself adds no error worth counting.

The existing lowpass expectations keep their frequencies and tolerances, and `throughLowpass` keeps its name so that they still read the same way. The opening comment now says that the filters are checked on each output. I leave `dcBlock` out of the response checks, because its exact slope would have to be confirmed first, and its offset test already states what it is for. The change is confined to test code, so nothing that the sound generator produces is affected.

@@ -1,6 +1,7 @@
 // The synthesis building blocks, measured against what they promise: the
 // limiter's ceiling, the loudness meter's calibration, filters that pass and
-// stop what they should, envelopes without steps, effects that die away.
+// stop what they should on each output, envelopes without steps, effects that
+// die away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,30 @@
     for (size_t i = from; i < to; ++i)
         sum += double(b[i]) * b[i];
     return gainToDb(float(std::sqrt(sum / double(to - from))));
+}
+
+// Gain in dB that process, called once per sample, gives a unit sine at hz; 0 dB means passed
+// unchanged. Only the second half of the one second is measured, after a filter has settled.
+template <typename Process>
+float responseDb(float hz, Process process)
+{
+    Osc osc;
+    Buffer out(kSampleRate);
+    for (float& s : out)
+        s = process(osc.step(Wave::sine, hz));
+    return levelDb(out, kSampleRate / 2, out.size()) - gainToDb(1.0f / std::sqrt(2.0f));
+}
+
+// The same for one output of an Svf with its cutoff at 1000 Hz: &Svf::low, &Svf::band or
+// &Svf::high.
+float svfResponseDb(float Svf::*output, float hz, float q)
+{
+    Svf f;
+    f.set(1000.0f, q);
+    return responseDb(hz, [&](float x) {
+        f.process(x);
+        return f.*output;
+    });
 }
 
 TEST(Limiter, HoldsEveryPeakUnderTheCeiling)
@@ -116,23 +141,29 @@
 
 TEST(Filters, LowpassPassesBassAndStopsTreble)
 {
-    // Gives the filter's gain at hz relative to a unit sine's RMS, so 0 dB means passed unchanged;
-    // only the second half is measured, after the filter has settled.
-    auto throughLowpass = [](float hz) {
-        Svf f;
-        f.set(1000.0f, 0.7071f);
-        Osc osc;
-        Buffer out(kSampleRate);
-        for (float& s : out) {
-            f.process(osc.step(Wave::sine, hz));
-            s = f.low;
-        }
-        return levelDb(out, kSampleRate / 2, out.size()) - gainToDb(1.0f / std::sqrt(2.0f));
-    };
+    auto throughLowpass = [](float hz) { return svfResponseDb(&Svf::low, hz, 0.7071f); };
     EXPECT_NEAR(throughLowpass(100.0f), 0.0f, 0.5f);
     // At the 1000 Hz cutoff with Q 0.7071 the lowpass should be about 3 dB down.
     EXPECT_NEAR(throughLowpass(1000.0f), -3.0f, 0.6f);
     EXPECT_LT(throughLowpass(6000.0f), -25.0f);
+}
+
+TEST(Filters, HighpassPassesTrebleAndStopsBass)
+{
+    auto throughHighpass = [](float hz) { return svfResponseDb(&Svf::high, hz, 0.7071f); };
+    EXPECT_NEAR(throughHighpass(6000.0f), 0.0f, 0.5f);
+    // Like the lowpass, about 3 dB down at the cutoff.
+    EXPECT_NEAR(throughHighpass(1000.0f), -3.0f, 0.6f);
+    EXPECT_LT(throughHighpass(100.0f), -35.0f);
+}
+
+TEST(Filters, BandpassPeaksAtTheCutoffByItsQ)
+{
+    auto throughBandpass = [](float hz) { return svfResponseDb(&Svf::band, hz, 4.0f); };
+    // At the cutoff the band output's gain is Q itself: 4, about 12 dB.
+    EXPECT_NEAR(throughBandpass(1000.0f), gainToDb(4.0f), 0.5f);
+    EXPECT_LT(throughBandpass(100.0f), -15.0f);
+    EXPECT_LT(throughBandpass(6000.0f), -15.0f);
 }
 
 TEST(Filters, DcBlockRemovesAnOffset)
@@ -144,6 +175,27 @@
     for (size_t i = kSampleRate; i < b.size(); ++i)
         mean += b[i];
     EXPECT_NEAR(mean / kSampleRate, 0.0, 1e-3);
+}
+
+TEST(Filters, OnePoleSplitsBassFromTreble)
+{
+    auto throughLowpass = [](float hz) {
+        OnePole p;
+        p.set(1000.0f);
+        return responseDb(hz, [&](float x) { return p.lowpass(x); });
+    };
+    auto throughHighpass = [](float hz) {
+        OnePole p;
+        p.set(1000.0f);
+        return responseDb(hz, [&](float x) { return p.highpass(x); });
+    };
+    EXPECT_NEAR(throughLowpass(100.0f), 0.0f, 0.5f);
+    EXPECT_NEAR(throughLowpass(1000.0f), -3.0f, 0.6f);
+    // A single pole falls more gently than the Svf, so the limits are looser.
+    EXPECT_LT(throughLowpass(6000.0f), -12.0f);
+    EXPECT_LT(throughHighpass(100.0f), -18.0f);
+    // Input minus lowpass still loses about 1.4 dB up here.
+    EXPECT_NEAR(throughHighpass(6000.0f), 0.0f, 2.0f);
 }
 
 TEST(Oscillators, BandLimitedWavesStayInRangeAndCentred)
@@ -162,6 +214,13 @@
         // The 25% pulse carries its duty cycle's offset: -0.5 on average.
         EXPECT_NEAR(sum / kSampleRate, wave == Wave::pulse25 ? -0.5 : 0.0, 0.02) << int(wave);
     }
+}
+
+// The filter responses are read against this sine, so its own level must be right.
+TEST(Oscillators, SineKeepsItsLevelAcrossPitches)
+{
+    for (float hz : {100.0f, 1000.0f, 6000.0f})
+        EXPECT_NEAR(responseDb(hz, [](float x) { return x; }), 0.0f, 0.05f) << hz;
 }
 
 TEST(Envelope, HasNoStepWhenTheKeyIsReleased)
